As root, a test that repeats itself as uid 65534 can be reported as passed although its body never ran. The parent looks only at the child's exit status, and gtest also exits with 0 when it selects no test. This happens in shards after the first, and for disabled tests enabled by command-line flag. An inherited shard status file can also make the child fail for no reason of its own. The re-run should execute the current test in these situations, and a child that exits with 0 without reaching that test should fail the parent. Otherwise permission checks silently disappear from root CI.

Under root, `rerunUnprivileged` starts the test program again with `--gtest_filter=` set to the current test. It then compares `rerun.status` with 0 and returns `Privilege::done`. `RUN_UNPRIVILEGED()` returns from the test on `done`, so the parent's body is skipped and the child's exit status is the whole verdict. That is only sound if a status of 0 means that the test ran. With gtest it does not, because a program whose filter and other settings leave no test to run also exits with 0.

The first way to get there is sharding. The child inherits the environment except for `TMPDIR` and `GTEST_OUTPUT`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach it. gtest numbers the tests that match the filter and gives each shard those whose number modulo the shard count equals its index. The child's filter matches one test, number 0, which always belongs to shard 0.

Take `Files.UnreadableDirectory` in a root run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent picks the test because of its position in the full list. In the child it is number 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. `EXPECT_EQ(rerun.status, 0)` holds and the parent reports a pass for a body that nobody executed. With the shard variables removed, the child runs the test and its real result comes back.

The second way is a disabled test. If the parent is started with `--gtest_also_run_disabled_tests`, a test called `Files.DISABLED_Slow` reaches `rerunUnprivileged`, but the flag is not handed on. The filter names the test, yet gtest still leaves it out because it is disabled, and the status is 0 again. Passing the flag in the child's arguments fixes this. It can be passed unconditionally, because the filter already limits the child to the one test that the parent is running, so no other disabled test is woken up.

`GTEST_SHARD_STATUS_FILE` belongs to the same group but errs in the other direction. gtest opens that file for writing at the start of a run and exits with a failure if it cannot. The root parent has already created it, so uid 65534 probably may not write to it, and the child then fails before any test starts. The file only tells the test runner that the program supports sharding, which the parent has already done. I therefore remove this variable together with the other two.

Clearing these settings cures the causes I know of, but the verdict would still rest on the assumption that 0 means the test ran. A custom main or another gtest setting could break that assumption again, just as quietly. I want positive evidence from the child. The natural place is the branch for `::geteuid() != 0`, since a re-run passes through it immediately before the test body. There the child prints one line naming the current test, and the parent looks for that line in `rerun.out`.

Searching for gtest's own `[ RUN      ]` line would need less code, but its brief mode leaves that line out and a main may install a different printer. A marker file would need a location that both users can reach, plus cleanup. Standard output is already collected by `capture`, so a line of our own is the simplest channel. The same `arrivalLine` function builds the text on both sides, so the two cannot drift apart. Its trailing newline keeps `Files.Read` from matching a line for `Files.ReadOnly`.

The line must not appear when a developer runs the tests as an ordinary user, so the child prints it only when the parent has set an environment variable. The child removes that variable before printing, so programs started by the body do not inherit it. I flush `stdout` immediately, because a body that crashes would otherwise lose the line along with the buffer. `currentTest` supplies the name for both the filter and the line, which means the child reports the test it is really in and does not merely echo what it was told.

The new check applies only when `rerun.status` is 0. A non-zero or abnormal end is already reported by the existing expectation, and a second failure would add noise. A start error still returns `cannot_drop` before either check. Two effects are noticeable: the output attached to a failed re-run now contains the arrival line, and a fixture whose `SetUp` skips only for uid 65534 now yields a failure where it used to pass. I accept the latter, since the body has not run in that case either, and the attached output should show the skip.

A test for this has to run as root. It should start a small gtest program with two shards and index 1 and confirm that a deliberately failing body behind `RUN_UNPRIVILEGED()` fails the program. The same should hold for a disabled test started with the flag, and a run with a status file writable only by root should pass when the body passes. For an ordinary user, the test should pin down that no arrival line is printed.

@@ -1,13 +1,16 @@
 /*
  * Lets a test running as root repeat itself as an ordinary user. The running program is opened
  * while still root, or copied if others may not execute it, and the descriptor goes to the command
- * runner with a filter naming the current test. The child's exit status then becomes a check in
- * the parent, whose own body is skipped.
+ * runner with a filter naming the current test. The child announces on its standard output that it
+ * has reached the test; that line and its exit status then become checks in the parent, whose own
+ * body is skipped.
  */
 #include "unprivileged.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +24,31 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Set only in the environment of a re-run, which answers by printing arrivalLine().
+constexpr char kRerunVariable[] = "TESTSUPPORT_UNPRIVILEGED_RERUN";
+
+// The running test as a gtest filter names it: "Suite.Name".
+std::string currentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a re-run prints once it has reached `test`. The exit status alone cannot tell: gtest also
+// exits with 0 when it ran no test at all.
+std::string arrivalLine(const std::string& test) {
+    return "[unprivileged re-run] reached " + test + "\n";
+}
+
+// In a re-run: prints the arrival line for the parent, once. Otherwise does nothing.
+void announceArrival() {
+    if (std::getenv(kRerunVariable) == nullptr) return;
+    // Programs started by the test body must not inherit the variable.
+    ::unsetenv(kRerunVariable);
+    std::fputs(arrivalLine(currentTest()).c_str(), stdout);
+    // A body that crashes would take buffered output with it.
+    std::fflush(stdout);
 }
 
 // Copies all of `from` to `to`; false on a short or failed copy.
@@ -69,27 +97,44 @@
 
 Privilege rerunUnprivileged() {
     // Also ends the recursion: the re-run arrives here without root and goes on to the test body.
-    if (::geteuid() != 0) return Privilege::run_body;
+    if (::geteuid() != 0) {
+        announceArrival();
+        return Privilege::run_body;
+    }
     // Must outlive the capture call, as its destructor closes the descriptor and removes any copy.
     const RunnableProgram self("/proc/self/exe");
     if (self.fd() < 0) {
         ADD_FAILURE() << "unprivileged re-run impossible: " << self.error();
         return Privilege::done;
     }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = currentTest();
     RunOptions options;
     options.asUser = kUnprivilegedId;
     options.programFd = self.fd();
-    options.env = {{"TMPDIR", std::nullopt}, {"GTEST_OUTPUT", std::nullopt}};
+    // The filter already selects the one test. Sharding on top of it would leave any shard but the
+    // first without a test, and the other user may be unable to write the shard status file.
+    options.env = {{"TMPDIR", std::nullopt},
+                   {"GTEST_OUTPUT", std::nullopt},
+                   {"GTEST_TOTAL_SHARDS", std::nullopt},
+                   {"GTEST_SHARD_INDEX", std::nullopt},
+                   {"GTEST_SHARD_STATUS_FILE", std::nullopt},
+                   {kRerunVariable, "1"}};
     char exe[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string name = length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : "test";
-    const CommandResult rerun = capture({name, "--gtest_filter=" + filter}, options);
+    // A disabled test gets here only when the parent runs those too, so the child has to as well.
+    const CommandResult rerun =
+        capture({name, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, options);
     if (rerun.startError != 0) return Privilege::cannot_drop;
     EXPECT_EQ(rerun.status, 0) << "the re-run of " << filter << " as uid " << kUnprivilegedId << " failed (signal "
                                << rerun.signal << "):\n"
                                << rerun.out << rerun.err;
+    // A failed re-run is reported above; one that exits with 0 must also have reached the test.
+    if (rerun.status == 0 && rerun.out.find(arrivalLine(filter)) == std::string::npos) {
+        ADD_FAILURE() << "the re-run of " << filter << " as uid " << kUnprivilegedId
+                      << " exited with 0 without reaching the test:\n"
+                      << rerun.out << rerun.err;
+    }
     return Privilege::done;
 }
 
